Reading a store of versions 1 to 3 fills a chunk slot while the record is still being checked, so a torn or unacceptable record has to be undone by hand at each failure. One of those failures does not undo it: a record cut right after its doc_id leaves that doc_id in a slot the loader never counts, although the loader promises a cleared slot. A record that ends the load should leave nothing in the handle. Which stores and records are accepted, and what is loaded from them, must stay the same.

The reader for versions 1 to 3 does two jobs at once. read_record checks the lengths of a chunk record against the bytes that are left, and in the same steps it writes doc_id, text, file_path, the vector and the neighbour lists into the slot. Whenever a later field turns out to be missing, the earlier ones are already in the handle and have to be taken out again.

The taking out is where it goes wrong. The comment above read_record promises that false comes back with the slot cleared, and three of the failure paths call chunk_slot_clear for that. The path that follows doc_id does not: when the length of the text is missing or larger than cur->left, the function returns false directly, after snprintf has already filled c->doc_id.

Take a version 2 file whose header says count 2, with a complete first record. The second record holds the 10-byte doc_id "/a/b.txt:0" and then only 2 more bytes. Today bytes_take_string succeeds, slot 1 gets its doc_id, and reading the 4-byte text length fails because only 2 bytes are left. The load ends with e->count at 1, but slot 1 still says "/a/b.txt:0" with no text behind it.

The loop over records stops at that point and e->count excludes the slot, so the leftover is probably overwritten when the next chunk is added. I do not want to depend on that. Every reader of the chunk table would have to be known to stop at e->count, and the function's own contract already says something else.

A second input shows the wasted work. Suppose the second record is whole, but its level is 40. Today the text is allocated and copied, the path is built, and 512 floats go into e->vectors before level >= TRN_MAX_LEVELS rejects the record. Then chunk_slot_clear takes back what it knows about. By its description it covers text, path, graph links and the records, so the vector bytes probably stay behind.

The smallest repair would be one more chunk_slot_clear call in the path that lacks it. That would make the comment true again, but it keeps the arrangement that caused the slip: each new check between two writes needs its own cleanup, and nothing points out a missing one. A single cleanup label at the end would be better, yet it would still write first and regret later.

So I separate the two jobs. record_take walks one record with the ByteReader and fills a StoreRecord, whose strings, vector and neighbour lists are pointers into the file's bytes. It has no TrnEngine parameter at all, so it cannot leave anything in the handle. record_apply then copies an accepted record into its slot and has no failure to report, since the allocators end the process rather than return NULL.

Pointing into the bytes is safe here because load_from_bytes applies each record before it takes the next one, while the caller still holds the bytes. The vector can sit at any alignment, as the strings before it have arbitrary lengths, so I keep it as a const uint8_t pointer and copy it with memcpy instead of reading it as floats. node_set_list already accepts raw ids, which is how it is used today.

The conditions have to carry over exactly. The three strings are limited only by the bytes left, so bytes_take_string with UINT32_MAX gives the text and the file_path the same test as the present n > cur->left. A level of 32 or more still ends the load, and a neighbour count is still refused above NEIGHBOR_MAX or above cur->left / sizeof(uint32_t). A negative level still loads as a level 0 node without lists, because the loop over levels runs to the stored value.

The header deserves the same shape, although it has no such defect: the present code reads all of it before touching e. header_take fills a StoreHeader or returns false, and header_apply sets the width and the graph parameters. Today nine locals pass through load_from_bytes, and max_level needs a void cast to stay quiet. As a field of the struct it is read with the rest, and the entry node's level still takes its place later.

The early test of size against STORE_HEADER_SIZE can go from load_from_bytes, since every field is taken with its own bound. A file of 39 bytes has its first 36 read and then fails on count, so header_take returns false and the handle is not touched, which is the result it gets now.

The three tests of M, ef_construction and ef_search become one helper, param_or. A stored value of 16 is taken, while 0 or 2000000 leaves the handle's own value, because the range is still 1 to PARAM_MAX, which is 1048576. The rule for level_mult is unchanged and still falls back to level_mult_for(e->M), so M has to be set before it, as it is today.

The bound on how many slots are reserved also stays. A smallest record is 29 bytes plus the vector, 2077 bytes at 512 floats, so a file with 10000 bytes after its header reserves room for at most 4 records, whatever count claims. I give the 29 a name, because it describes the layout at the head of the file rather than this one calculation. One thing changes for the slot that ends the load: it stays as ensure_cap or a reset left it, instead of being cleared. That should be an empty slot, because node_reset already frees the lists it finds there, but it is worth checking.

A test should cut a two-record store at every byte of its second record and check that one chunk is loaded, that its text, path, vector and links are those of the full file's first record wherever they name a loaded chunk, and that slot 1 has an empty doc_id and NULL text each time. The cut just after doc_id is the case that fails now. A record with level 40 and one with a negative level belong beside it. Programs that use trn_open or trn_open_ex need no change, since no signature outside these helpers moves.

@@ -39,7 +39,9 @@
 ** Loading treats the file as hostile: it knows the file's size and never reads past it; a length
 ** or count larger than what remains ends the load as a truncated file would, keeping the complete
 ** records read before it. A level above 31 also ends the load. Neighbour indices that do not name
-** a loaded chunk are dropped, and the entry point is checked against what was loaded.
+** a loaded chunk are dropped, and the entry point is checked against what was loaded. The header
+** and each record are taken apart and checked whole before anything of them reaches the handle,
+** so the record that ends the load leaves nothing in it.
 **
 ** A checkpoint writes the store to a temporary file ("tarnwick.bin.XXXXXX", created
 ** exclusively) in the index directory, syncs it, commits it with the commit record and renames it
@@ -69,12 +71,42 @@
 
 constexpr uint32_t STORE_VERSION_FULL_PATHS = 1;
 constexpr size_t STORE_HEADER_SIZE = 40;
+/* The bytes of the smallest chunk record beside its vector: empty strings and no lists. */
+constexpr size_t STORE_RECORD_FIXED_SIZE = 29;
 /* Graph parameters read from a store are kept only within these bounds: heaps and candidate
 ** lists are sized from them. */
 constexpr int32_t PARAM_MAX = 1 << 20;
 /* Neighbour list capacities are int32 and grow by doubling. */
 constexpr uint32_t NEIGHBOR_MAX = 1u << 30;
 
+/* The header's fields after the magic, in the file's order. */
+struct StoreHeader {
+    uint32_t version;
+    int32_t dim;
+    int32_t m;
+    int32_t ef_construction;
+    int32_t ef_search;
+    int32_t entry_point;
+    int32_t max_level; /* not used: the entry node's level is, once the records are in */
+    float level_mult;
+    uint32_t count;
+};
+
+/* One chunk record. Its pointers lead into the file's bytes, each with its length checked against
+** them, so that taking a record apart allocates nothing and changes no handle. */
+struct StoreRecord {
+    const uint8_t *doc_id, *text, *file_path;
+    uint32_t doc_id_size, text_size, file_path_size;
+    int32_t chunk_index;
+    int32_t line_number;
+    uint32_t file_type;
+    uint8_t deleted;
+    const uint8_t *vector; /* dim floats, at any alignment */
+    int32_t level;         /* as stored: negative for a node without lists */
+    const uint8_t *neighbors[TRN_MAX_LEVELS]; /* set for levels 0..level */
+    uint32_t neighbor_count[TRN_MAX_LEVELS];
+};
+
 constexpr int32_t DEFAULT_DIM = 512;
 constexpr int32_t DEFAULT_M = 16;
 constexpr int32_t DEFAULT_EF_CONSTRUCTION = 100;
@@ -85,64 +117,68 @@
     return m >= 2 ? 1.0f / (float)log((double)m) : 1.0f;
 }
 
-/* Reads one chunk record into slot. Returns false, with the slot cleared, when the record is not
-** complete or not acceptable. */
-bool read_record(TrnEngine *e, ByteReader *cur, uint64_t slot)
+/* The graph parameter a store gives when it is plausible, else the one the handle has. */
+int32_t param_or(int32_t stored, int32_t held)
+{
+    return stored >= 1 && stored <= PARAM_MAX ? stored : held;
+}
+
+/* Takes the next chunk record, whose vector has dim floats, apart into r. Returns false when the
+** record is not complete or not acceptable; r then holds nothing to use. */
+bool record_take(ByteReader *cur, size_t dim, StoreRecord *r)
+{
+    if (!bytes_take_string(cur, UINT32_MAX, &r->doc_id, &r->doc_id_size)
+        || !bytes_take_string(cur, UINT32_MAX, &r->text, &r->text_size)
+        || !bytes_take_string(cur, UINT32_MAX, &r->file_path, &r->file_path_size)
+        || !bytes_take_value(cur, &r->chunk_index) || !bytes_take_value(cur, &r->line_number)
+        || !bytes_take_value(cur, &r->file_type) || !bytes_take_value(cur, &r->deleted)) {
+        return false;
+    }
+    r->vector = cur->p;
+    if (!bytes_skip(cur, dim * sizeof(float)) || !bytes_take_value(cur, &r->level)
+        || r->level >= TRN_MAX_LEVELS) {
+        return false;
+    }
+    for (int32_t l = 0; l <= r->level; l++) {
+        uint32_t k = 0;
+        if (!bytes_take_value(cur, &k) || k > NEIGHBOR_MAX || k > cur->left / sizeof(uint32_t)) {
+            return false;
+        }
+        r->neighbors[l] = cur->p;
+        r->neighbor_count[l] = k;
+        bytes_skip(cur, (size_t)k * sizeof(uint32_t));
+    }
+    return true;
+}
+
+/* Copies a record that record_take accepted into slot. */
+void record_apply(TrnEngine *e, const StoreRecord *r, uint64_t slot)
 {
     TrnChunk *c = &e->chunks[slot];
     TrnNode *node = &e->nodes[slot];
     memset(c, 0, sizeof *c);
     node_reset(node);
 
-    uint32_t n = 0;
-    const uint8_t *id = nullptr;
-    if (!bytes_take_string(cur, UINT32_MAX, &id, &n)) {
-        return false;
-    }
-    char *doc_id = path_from_disk(e, id, n);
+    char *doc_id = path_from_disk(e, r->doc_id, r->doc_id_size);
     snprintf(c->doc_id, sizeof c->doc_id, "%s", doc_id);
     free(doc_id);
-
-    if (!bytes_take_value(cur, &n) || n > cur->left) {
-        return false;
-    }
-    c->text = static_cast<char *>(xmalloc((size_t)n + 1));
-    bytes_take(cur, c->text, n);
-    c->text[n] = '\0';
-
-    if (!bytes_take_value(cur, &n) || n > cur->left) {
-        chunk_slot_clear(e, slot);
-        return false;
-    }
-    if (n > 0) {
-        c->file_path = path_from_disk(e, cur->p, n);
-        bytes_skip(cur, n);
-    }
-
-    uint8_t deleted = 0;
-    float *v = e->vectors + slot * (uint64_t)e->dim;
-    int32_t level = 0;
-    if (!bytes_take_value(cur, &c->chunk_index) || !bytes_take_value(cur, &c->line_number)
-        || !bytes_take_value(cur, &c->file_type) || !bytes_take_value(cur, &deleted)
-        || !bytes_take(cur, v, (size_t)e->dim * sizeof(float)) || !bytes_take_value(cur, &level)
-        || level >= TRN_MAX_LEVELS) {
-        chunk_slot_clear(e, slot);
-        return false;
-    }
-    c->deleted = deleted ? 1 : 0;
+    c->text = static_cast<char *>(xmalloc((size_t)r->text_size + 1));
+    memcpy(c->text, r->text, r->text_size);
+    c->text[r->text_size] = '\0';
+    if (r->file_path_size > 0) {
+        c->file_path = path_from_disk(e, r->file_path, r->file_path_size);
+    }
+    c->chunk_index = r->chunk_index;
+    c->line_number = r->line_number;
+    c->file_type = r->file_type;
+    c->deleted = r->deleted ? 1 : 0;
+    memcpy(e->vectors + slot * (uint64_t)e->dim, r->vector, (size_t)e->dim * sizeof(float));
     /* A negative level means a node without lists; it is kept as level 0, also without lists,
     ** so nothing indexes the per-level arrays with a negative level. */
-    node->level = level < 0 ? 0 : level;
-    for (int32_t l = 0; l <= level; l++) {
-        uint32_t k = 0;
-        if (!bytes_take_value(cur, &k) || k > NEIGHBOR_MAX || k > cur->left / sizeof(uint32_t)) {
-            chunk_slot_clear(e, slot);
-            return false;
-        }
-        node_set_list(node, l, cur->p, k);
-        bytes_skip(cur, (size_t)k * sizeof(uint32_t));
-    }
-    return true;
+    node->level = r->level < 0 ? 0 : r->level;
+    for (int32_t l = 0; l <= r->level; l++) {
+        node_set_list(node, l, r->neighbors[l], r->neighbor_count[l]);
+    }
 }
 
 /* Drops links to chunks that were not loaded and makes the entry point name a loaded node whose
@@ -183,38 +219,35 @@
     }
 }
 
-void load_from_bytes(TrnEngine *e, const uint8_t *bytes, size_t size)
-{
-    if (size < STORE_HEADER_SIZE) {
-        return;
-    }
-    ByteReader cur = {bytes, size};
+/* Takes the header apart into h. Returns false when the bytes do not begin with a whole header
+** of a version and width this file reads. */
+bool header_take(ByteReader *cur, StoreHeader *h)
+{
     char magic[4];
-    uint32_t version = 0;
-    int32_t dim = 0;
-    if (!bytes_take(&cur, magic, 4) || memcmp(magic, "TRNW", 4) != 0) {
-        return;
-    }
-    if (!bytes_take_value(&cur, &version) || version < STORE_VERSION_FULL_PATHS
-        || version > TRN_STORE_VERSION_COMMITTED) {
-        return;
+    if (!bytes_take(cur, magic, 4) || memcmp(magic, "TRNW", 4) != 0) {
+        return false;
+    }
+    if (!bytes_take_value(cur, &h->version) || h->version < STORE_VERSION_FULL_PATHS
+        || h->version > TRN_STORE_VERSION_COMMITTED) {
+        return false;
     }
     /* The encoder writes 512 floats per text; vectors of another width could not be compared
     ** with a single new chunk or query, so such a store is ignored like one of another version
     ** and the next checkpoint replaces it. */
-    if (!bytes_take_value(&cur, &dim) || dim != TRN_ENCODER_DIM) {
-        return;
-    }
-    int32_t m = 0, ef_construction = 0, ef_search = 0, entry = 0, max_level = 0;
-    float level_mult = 0.0f;
-    uint32_t count = 0;
-    if (!bytes_take_value(&cur, &m) || !bytes_take_value(&cur, &ef_construction)
-        || !bytes_take_value(&cur, &ef_search) || !bytes_take_value(&cur, &entry)
-        || !bytes_take_value(&cur, &max_level) || !bytes_take_value(&cur, &level_mult)
-        || !bytes_take_value(&cur, &count)) {
-        return; /* a header cut short holds no record */
-    }
-    (void)max_level; /* recomputed from the entry node once the records are in */
+    if (!bytes_take_value(cur, &h->dim) || h->dim != TRN_ENCODER_DIM) {
+        return false;
+    }
+    /* A header cut short holds no record. */
+    return bytes_take_value(cur, &h->m) && bytes_take_value(cur, &h->ef_construction)
+           && bytes_take_value(cur, &h->ef_search) && bytes_take_value(cur, &h->entry_point)
+           && bytes_take_value(cur, &h->max_level) && bytes_take_value(cur, &h->level_mult)
+           && bytes_take_value(cur, &h->count);
+}
+
+/* Gives the handle the vector width and the graph parameters of a store's header. */
+void header_apply(TrnEngine *e, const StoreHeader *h)
+{
+    const int32_t dim = h->dim;
 
     if (e->dim != dim) {
         e->vectors = static_cast<float *>(
@@ -222,35 +255,41 @@
         e->dim = dim;
     }
     /* A store keeps the graph parameters it was built with, when they are plausible. */
-    if (m >= 1 && m <= PARAM_MAX) {
-        e->M = m;
-    }
-    if (ef_construction >= 1 && ef_construction <= PARAM_MAX) {
-        e->ef_construction = ef_construction;
-    }
-    if (ef_search >= 1 && ef_search <= PARAM_MAX) {
-        e->ef_search = ef_search;
-    }
+    e->M = param_or(h->m, e->M);
+    e->ef_construction = param_or(h->ef_construction, e->ef_construction);
+    e->ef_search = param_or(h->ef_search, e->ef_search);
+    const float level_mult = h->level_mult;
     e->level_mult = std::isfinite(level_mult) && level_mult >= 0.0f && level_mult <= 64.0f
                         ? level_mult
                         : level_mult_for(e->M);
-
-    size_t min_record = 29 + (size_t)dim * sizeof(float);
-    uint64_t room = cur.left / min_record;
-    ensure_cap(e, count < room ? count : room);
+}
+
+/* Loads a store of versions 1 to 3 into an empty handle, up to the first record that is not
+** complete or not acceptable. */
+void load_from_bytes(TrnEngine *e, const uint8_t *bytes, size_t size)
+{
+    ByteReader cur = {bytes, size};
+    StoreHeader h = {};
+    if (!header_take(&cur, &h)) {
+        return;
+    }
+    header_apply(e, &h);
+
+    const size_t dim = (size_t)h.dim;
+    uint64_t room = cur.left / (STORE_RECORD_FIXED_SIZE + dim * sizeof(float));
+    ensure_cap(e, h.count < room ? h.count : room);
+    StoreRecord r = {};
     uint64_t loaded = 0;
-    while (loaded < count && loaded < e->capacity) {
-        if (!read_record(e, &cur, loaded)) {
-            break;
-        }
+    while (loaded < h.count && loaded < e->capacity && record_take(&cur, dim, &r)) {
+        record_apply(e, &r, loaded);
         if (e->chunks[loaded].deleted) {
             e->deleted_count++;
         }
         loaded++;
     }
     e->count = loaded;
-    e->paths_full = version == STORE_VERSION_FULL_PATHS && loaded > 0 ? 1 : 0;
-    repair_graph(e, entry);
+    e->paths_full = h.version == STORE_VERSION_FULL_PATHS && loaded > 0 ? 1 : 0;
+    repair_graph(e, h.entry_point);
 }
 
 } // namespace
